The Browse test for a cancelled dialog checks only the field that belongs to the clicked button, and only with text typed by hand. The tests should also establish that browsing leaves the text of the window's other fields alone, whether a file is chosen or the dialog is cancelled, and that cancelling after an earlier choice keeps the chosen path. Otherwise a Browse click could silently lose other input.

After the clicks on a cancelled dialog, the existing test looks at two things: `Field(c.field)` still reads "typed by hand", and the scripted dialog has recorded two filters. Neither check concerns the rest of the window. `Form1` has eight line edits, and its `Browse` function receives the one field it should write to, so I expect the program to behave correctly already. What is missing is a test that notices if that stops being true. The cancelled text is also always typed, so no check there covers a path that an earlier display of the same dialog put into the field.

Take the `Command1` case, where `c.field` is `File1` and `c.otherField` is `File2`. Suppose a fault made a cancelled Browse also write its empty answer into `File2`. `File1` would still read "typed by hand" and two filters would still be recorded, so both present checks would pass. If every field first holds its own number and `File2` happens to hold "2", the same fault turns that "2" into an empty text, and comparing the other fields before and after the click fails. Suppose instead that a cancel put back the text from before the last choice. The present checks have no earlier choice to lose, whereas a test that chooses a file and then cancels would find the old number in `File1` instead of the path.

I prefer to compare all the other line edits rather than only `c.otherField`, because the offset, size and ident fields hold user input just as the second file field does. Finding them with `findChildren` avoids relying on object names for those six fields, which I would otherwise have to confirm. Giving each field a different text matters too, since identical texts would hide two fields being swapped. The numbers are single digits, so even a short maximum length on a field should not cut them. I take the snapshot after filling the fields, so the comparison rests on what they really hold.

A comparison of two empty lists would pass without testing anything, so the test first requires seven other fields, which follows from the eight that the window has. The order of the list needs no particular meaning. It only has to be the same before and after a click, and it is, because browsing creates and removes no field. Setting the texts from code should trigger nothing, since the window reacts only to its button clicks.

The choice and the later cancel belong in one test on one window, because the cancel case depends on the state that the choice leaves behind. After each click the test should pin down both the field's own text, which is the chosen path with native separators, and the unchanged texts of the other seven fields. Running it through the existing `BrowseTest` parameters covers both buttons, and the existing cancel checks stay as they are.

@@ -69,6 +69,27 @@
         QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
 
+    // Gives every field of the window a text of its own: "1", "2" and so on.
+    void FillFields() {
+        const auto fields = window.findChildren<QLineEdit*>();
+        int number = 0;
+        for (QLineEdit* field : fields) {
+            field->setText(QString::number(++number));
+        }
+    }
+
+    // The texts of every field but the one called `name`, always in the same order.
+    [[nodiscard]] QStringList TextsBeside(const char* name) {
+        const auto fields = window.findChildren<QLineEdit*>();
+        QStringList texts;
+        for (const QLineEdit* field : fields) {
+            if (field != &Field(name)) {
+                texts << field->text();
+            }
+        }
+        return texts;
+    }
+
     std::vector<ScriptedDialog*> dialogs;  // filled while the window is made
     Form1 window;
 };
@@ -101,6 +122,26 @@
 
     EXPECT_EQ(Field(c.field).text(), QStringLiteral("typed by hand"));
     EXPECT_EQ(dialogs[c.dialog]->filters.size(), 2u);
+}
+
+TEST_P(BrowseTest, ChoosingAndThenCancellingTouchesNoOtherField) {
+    const BrowseCase& c = GetParam();
+    ASSERT_EQ(dialogs.size(), 2u);
+    FillFields();
+    const QStringList others = TextsBeside(c.field);
+    ASSERT_EQ(others.size(), 7);  // the window has eight fields
+    const QString chosen = QDir::temp().absoluteFilePath(QStringLiteral("chosen file.dat"));
+
+    dialogs[c.dialog]->answer = chosen;
+    Click(c.button);
+    EXPECT_EQ(Field(c.field).text(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(TextsBeside(c.field), others);
+
+    // Cancelling the next display keeps the file chosen before.
+    dialogs[c.dialog]->answer.clear();
+    Click(c.button);
+    EXPECT_EQ(Field(c.field).text(), QDir::toNativeSeparators(chosen));
+    EXPECT_EQ(TextsBeside(c.field), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothButtons, BrowseTest,
